When the content defines no layer named "Water", no collider counts as water, so a bubble never registers that it is in water. Today nothing reports this, and the cause is hard to find from the game alone. Please have the game say on standard error, once per run, that the layer is missing and which layer names it does know. Bubble behaviour itself should stay as it is.

IsWater compares the other collider's layer with engine().layers().NameToLayer("Water"). NameToLayer returns -1 when no layer has the name, and the layer names come from content. A misspelt or missing entry therefore turns the test into a comparison with -1, which is false for every ordinary layer number. The class is meant to burst a bubble as soon as it is out of the water, so with this content bubbles probably vanish almost immediately, wherever they are placed. Start says nothing about it: it records startTime and gathers the renderers.

Start is the right place for the check. It runs once per component, before the first FixedUpdate or Update, so the message comes out before the missing layer can have any effect. Checking inside IsWater would depend on a contact happening at all, and would repeat the test on each contact. I considered letting a bubble live on when the layer is missing, but that would change what the game does and hide the content mistake. IsWater therefore keeps its comparison and its result. Its only change is that the name comes from a constant shared with the check, so the two cannot drift apart.

Suppose the content names layer 0 "Default" and layer 4 "Pond", and a bubble touches a collider on layer 4. IsWater evaluates 4 == -1 and returns false, both now and afterwards. Under the present lines that is all that happens. Under the new lines the first bubble to start also writes a line like: Bubble (BubbleBehavior): no layer is named "Water", so no bubble counts as in water (layers: Default, Pond). If layer 4 is named "Water", NameToLayer gives 4, the check returns early, and nothing is written.

The list of names is there because a wrong spelling is the likeliest cause, and it shows the mistake directly. The loop covers the 32 layers and skips empty names, which is probably what LayerToName gives for an unnamed layer. If no layer has a name, the list reads "none". A level can create many bubbles and all of them would hit the same gap, so a static flag limits the message to one per process. The flag is set only when the message is actually written, so a bubble that starts with correct content does not use it up. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log channel of its own, and whether this message should go there still has to be checked.

A test should start two bubbles without a "Water" layer and expect exactly one message, containing the known names. Because the flag lasts for the whole process, the case with a "Water" layer has to run first, or in its own process, for its expected silence to prove anything. It is also worth pinning that a collider on the "Water" layer still sets inWater.

@@ -6,6 +6,8 @@
 #include "game/level/BubbleBehavior.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -20,7 +22,36 @@
     t.Method("DestroyBubble", &BubbleBehavior::DestroyBubble);
 }
 
+namespace {
+
+// The layer whose colliders count as water. Its name has to be among the layers of the content.
+constexpr const char* kWaterLayer = "Water";
+constexpr int kLayerCount = 32;
+
+// Without the layer IsWater is false for every collider, which looks like a fault of the bubble.
+// All bubbles share the gap, so only the first one to start reports it.
+void ReportMissingWaterLayer(const BubbleBehavior& bubble) {
+    static bool reported = false;
+    const engine::Layers& layers = bubble.engine().layers();
+    if (reported || layers.NameToLayer(kWaterLayer) >= 0) return;
+    reported = true;
+    // The known names are listed because a misspelt one is the likely cause.
+    std::string known;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const std::string name = layers.LayerToName(layer);
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) known = "none";
+    std::cerr << bubble.ToString() << ": no layer is named \"" << kWaterLayer
+              << "\", so no bubble counts as in water (layers: " << known << ")\n";
+}
+
+}  // namespace
+
 void BubbleBehavior::Start() {
+    ReportMissingWaterLayer(*this);
     startTime = engine().time().time();
     childSpriteRenderers.clear();
     for (engine::SpriteRenderer* renderer :
@@ -67,7 +98,7 @@
 }
 
 bool BubbleBehavior::IsWater(const engine::Collider2D& other) const {
-    return other.gameObject().layer() == engine().layers().NameToLayer("Water");
+    return other.gameObject().layer() == engine().layers().NameToLayer(kWaterLayer);
 }
 
 void BubbleBehavior::OnTriggerEnter2D(engine::Collider2D& other) {
